The sweep tests check `--resume` only for a run that is already complete and for runs that must be refused. Picking up a half-finished run, which is the reason the option exists, is not tested. Please cover a run file that stops after one, two or three whole rows, and one that ends inside a row. The resumed program should finish the curve, keep the points that were safe and measure the last recorded one again. Also check that an interrupted run is refused and left untouched when only the step differs.

`--resume` is there for a sweep that stopped halfway, yet these tests never let it continue one. In `measuresFilesBack` the run is complete when `--resume` is given: the chamber is stopped, the rotator port is 1, and the curve is rebuilt from the run file alone. In `refuses_data` the two `--resume` rows expect status 2. So a program that could not continue a partial run at all would still pass both.

The second weakness is in the "other plan" row. Its comment says that a step of 10 must be refused because the written header has a step of 20. The comment below it says that the same header's averaging of 7 is what separates the written run from the one the options ask for. So the "other plan" run differs in two respects, and a program that compared only the averaging would pass that row too.

The contract for a partial run is written down with `RunFile`. `left()` gives the indexes of the points still to measure, and while the run is incomplete it includes the point of the last whole row, because a power cut may have spoilt it. `isComplete()` asks that nothing is left and that the first point was measured again. `isTorn` says that the last line has no end. I can test the program against these statements without guessing its messages.

I want the interrupted file to come from a real run. The alternative is to build it by hand from a `RunHeader`, but then I would have to fill in whatever the program compares on resume, including the averaging that the simulator reports. Cutting a file that the program has just written avoids that: everything in its header matches, because the same chamber answers both times.

The cut itself is simple, because a run file consists of lines beginning with `#`, one line of column names and one line per row. `cutBehindRow` keeps every `#` line it meets and counts the others, allowing one more than the number of rows for the column names. With a count of 2 it keeps the column names and two rows, then stops at the third row, so neither the repeated first point nor a drift line at the end survives.

Four positions are worth a data row. After one row, the only recorded point is also the last one, so everything is measured again. After two rows, one point is safe. After three rows, all points are recorded but the first has not been repeated, so the run is still incomplete. The fourth case has two whole rows and then the beginning of a timestamp without a line end, which is what a write cut off in the middle looks like.

Checking only the curve would not be enough. With noise at 0, a program that threw the partial file away and measured everything afresh would produce an equally good curve. The row times tell these two apart. A point that is not in `left()` must have the same time as in the first run, and a point in `left()` must have a new one. Times are recorded in milliseconds, and a second process with a settling time of 20 ms lies between the two measurements, so they cannot coincide in practice.

For the sweep from -20 to 20 by 20 this gives concrete values. Cut after two rows, `left()` is {1, 2}: the time at -20 must be unchanged, while the times at 0 and 20 must be new. Cut after three rows, `left()` is {2}, so only the time at 20 changes and the first point is measured again for the drift. Under the present tests, neither file is ever given to the program.

The lookup of those times needs care with the first point. It has two rows in a complete run, the second of them flagged `RunFlag::Drift`. If that row counted, the first point would always seem to have been measured anew. `timeAt` therefore skips drift rows and takes the last remaining row at the angle. Taking the last one also means that it does not matter whether the program appends the repeated point or replaces its old row, which I do not want to fix in a test.

The resumed curve should meet the same standard as an uninterrupted one, so the comparison with the sample belongs in a function that both tests call. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. I prefer `strays`, which returns the measured points that do not fit, and a comparison with an empty vector in the test. The limits stay at 1e-6 for the angle and 0.01 for the level, and the check for three points stays beside it.

The mirrored case keeps its meaning. For the array row with `--sense -1`, a measured point at 10 is looked up at -10 in the sample, as today. If its level were 0.02 away from the sample's, the present loop would stop at a bare `QVERIFY`. With `strays` the comparison fails because the vector holds that point instead of being empty, so the check is just as strict.

The step check becomes a test of its own, because a torn file would blur what is being asked there. It cuts a real run after one whole row and then resumes with a step of 10 and otherwise the same options. Since the averaging is the chamber's own, the step is the only difference. The test expects status 2, no curve, and a run file that is identical byte for byte. The "other plan" row stays, and its comment should say that the averaging differs as well.

The resume calls repeat the full plan instead of passing `--resume` alone. The bare option is known to work for a complete run, but whether it is also meant for a partial one is something I would have to check. Repeating the options is what a user does by recalling the last command line. The curve is removed before each resume, as in the existing test, so that a leftover file cannot satisfy the checks.

There are some preconditions to verify inside the test, because a wrong cut would make the rest meaningless. The first run must read back as complete with three points, the cut file must report `isTorn` exactly when a fragment was appended, and the first index in `left()` must be the last kept row. The points come from `layOut` with the plan and limits in the run's own header, so the test uses the table angles that the run was measured at. The program itself needs no change for this.

@@ -4,18 +4,22 @@
  * left behind. sweep() builds the command line from the meter's port, the rotator's port and the
  * options. Unless the options name one, it adds an output path in the temporary folder that init()
  * makes fresh before each test. Curves are compared point by point with the sample the simulator
- * was given.
+ * was given. An interrupted run is a real one whose file is cut behind a row; the times of its rows
+ * tell which points the resumed program measured again.
  */
 #include "2d/data/curvetext.h"
 #include "simulatorprocess.h"
 #include "sweep/runfile.h"
+#include "sweep/sweepplan.h"
 #include "testfiles.h"
 #include "testmain.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,56 @@
 QVector<QPointF> curveIn(const QString &path)
 {
     return CurveText::fromFile(contentOf(path)).points;
+}
+
+// The options of a chamber that plays the sample in the file, without noise and with a fast table.
+QStringList chamberOptions(const QString &file)
+{
+    return {text("--pattern"), file,         text("--rotator"), text("0"), text("--rotator-speed"),
+            text("3600"),      text("--noise"), text("0")};
+}
+
+// The measured points that do not fit the sample: it has no point at their angle, or its level
+// there is more than 0.01 away. A sense of -1 mirrors the angles, so the angle is then negated
+// before the sample's point is looked up.
+QVector<QPointF> strays(const QVector<QPointF> &measured, const QVector<QPointF> &sample,
+                        bool isMirrored = false)
+{
+    QVector<QPointF> found;
+    for (const QPointF &point : measured) {
+        const double angle = isMirrored ? -point.x() : point.x();
+        const auto same = std::find_if(sample.begin(), sample.end(), [angle](QPointF other) {
+            return std::abs(other.x() - angle) < 1e-6;
+        });
+        if (same == sample.end() || !(std::abs(same->y() - point.y()) <= 0.01))
+            found << point;
+    }
+    return found;
+}
+
+// The text of a run file up to the end of its row number count, the first being 1.
+QByteArray cutBehindRow(const QByteArray &run, int count)
+{
+    QByteArray kept;
+    int lines = count + 1; // the column names come before the rows
+    for (const QByteArray &line : run.split('\n')) {
+        if (!line.startsWith('#') && lines-- == 0)
+            break;
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+// When the point at a table angle was measured last. The drift row does not count: it repeats the
+// first point in every complete run.
+QString timeAt(const RunFile &file, double wanted)
+{
+    QString time;
+    for (const RunRow &row : file.rows) {
+        if (std::abs(row.wanted - wanted) < 1e-6 && !row.flags.testFlag(RunFlag::Drift))
+            time = row.time;
+    }
+    return time;
 }
 
 } // namespace
@@ -55,26 +109,14 @@
         QFETCH(QString, options);
         const QString file = QStringLiteral(MZ_SAMPLES "/") + sample;
         SimulatorProcess chamber;
-        QVERIFY2(chamber.start({text("--pattern"), file, text("--rotator"), text("0"),
-                                text("--rotator-speed"), text("3600"), text("--noise"), text("0")}),
-                 qPrintable(chamber.errorText()));
+        QVERIFY2(chamber.start(chamberOptions(file)), qPrintable(chamber.errorText()));
         // The settling time is appended to every row's options.
         QCOMPARE(sweep(chamber, chamber.rotatorPort(), options + text(" --settle 20ms")), 0);
 
-        const QVector<QPointF> wanted = curveIn(file);
         const QVector<QPointF> measured = curveIn(path("out.csv"));
         const bool isMirrored = options.contains(text("sense"));
         QCOMPARE(measured.size(), 3);
-        for (const QPointF &point : measured) {
-            // A sense of -1 mirrors the angles, so the angle is negated before the sample's point
-            // is looked up; levels must match within 0.01.
-            const double angle = isMirrored ? -point.x() : point.x();
-            const auto same = std::find_if(wanted.begin(), wanted.end(), [angle](QPointF other) {
-                return std::abs(other.x() - angle) < 1e-6;
-            });
-            QVERIFY(same != wanted.end());
-            QVERIFY(std::abs(same->y() - point.y()) <= 0.01);
-        }
+        QCOMPARE(strays(measured, curveIn(file), isMirrored), QVector<QPointF>());
         // A complete run needs no device to write its curve again.
         QVERIFY(QFile::remove(path("out.csv")));
         // With the chamber stopped and the rotator on port 1, --resume must rebuild the curve from
@@ -82,6 +124,67 @@
         chamber.stop();
         QCOMPARE(sweep(chamber, 1, text("--resume")), 0);
         QCOMPARE(curveIn(path("out.csv")), measured);
+    }
+
+    void resumesInterruptedRun_data()
+    {
+        QTest::addColumn<int>("rows");        // whole ones that the run file still has
+        QTest::addColumn<QByteArray>("torn"); // the beginning of one more
+        QTest::newRow("one point") << 1 << QByteArray();
+        QTest::newRow("two points") << 2 << QByteArray();
+        QTest::newRow("within a row") << 2 << QByteArray("2026-11-21T20:03:02.1");
+        QTest::newRow("all but the drift") << 3 << QByteArray();
+    }
+
+    void resumesInterruptedRun()
+    {
+        QFETCH(int, rows);
+        QFETCH(QByteArray, torn);
+        const QString file = QStringLiteral(MZ_SAMPLES "/horn.csv");
+        const QString options = text("--from -20 --to 20 --step 20 --settle 20ms");
+        SimulatorProcess chamber;
+        QVERIFY2(chamber.start(chamberOptions(file)), qPrintable(chamber.errorText()));
+        QCOMPARE(sweep(chamber, chamber.rotatorPort(), options), 0);
+        const std::optional<RunFile> whole = RunText::read(contentOf(path("out.run.csv")));
+        QVERIFY(whole.has_value());
+        const QVector<PlanPoint> points = layOut(whole->header.plan, whole->header.limits).points;
+        QCOMPARE(points.size(), 3);
+        QVERIFY(whole->isComplete(points));
+
+        const std::optional<RunFile> cut = RunText::read(interrupt(rows, torn));
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->isTorn, !torn.isEmpty());
+        // The last whole row may be spoilt, so its point is the first one left.
+        const QVector<int> left = cut->left(points);
+        QCOMPARE(left.value(0, -1), rows - 1);
+
+        QVERIFY(QFile::remove(path("out.csv")));
+        QCOMPARE(sweep(chamber, chamber.rotatorPort(), options + text(" --resume")), 0);
+        const QVector<QPointF> measured = curveIn(path("out.csv"));
+        QCOMPARE(measured.size(), 3);
+        QCOMPARE(strays(measured, curveIn(file)), QVector<QPointF>());
+        const std::optional<RunFile> resumed = RunText::read(contentOf(path("out.run.csv")));
+        QVERIFY(resumed.has_value());
+        QVERIFY(resumed->isComplete(points));
+        // Only what was left has been measured anew.
+        for (int i = 0; i < points.size(); ++i) {
+            const double wanted = points.at(i).wanted;
+            const bool isKept = timeAt(*resumed, wanted) == timeAt(*whole, wanted);
+            QCOMPARE(isKept, !left.contains(i));
+        }
+    }
+
+    void keepsInterruptedRunOfOtherStep()
+    {
+        // The averaging in the run file is the chamber's own, so the step alone is different.
+        SimulatorProcess chamber("--rotator 0 --rotator-speed 3600 --noise 0");
+        const QString options = text("--from -20 --to 20 --settle 20ms --step ");
+        QCOMPARE(sweep(chamber, chamber.rotatorPort(), options + text("20")), 0);
+        const QByteArray run = interrupt(1);
+        QVERIFY(QFile::remove(path("out.csv")));
+        QCOMPARE(sweep(chamber, chamber.rotatorPort(), options + text("10 --resume")), 2);
+        QVERIFY(!QFile::exists(path("out.csv")));
+        QCOMPARE(contentOf(path("out.run.csv")), run);
     }
 
     void refuses_data()
@@ -95,7 +198,8 @@
         QTest::newRow("no step") << "--from 0 --to 90 --step 0" << false << 2;
         QTest::newRow("no end") << "--from 0 --step 10" << false << 2;
         QTest::newRow("run exists") << "--from -20 --to 20 --step 20" << true << 2;
-        // The written header has a step of 20, so resuming with a step of 10 must be refused.
+        // The written header has a step of 20, so resuming with a step of 10 must be refused. Its
+        // averaging differs too; keepsInterruptedRunOfOtherStep() changes the step alone.
         QTest::newRow("other plan") << "--from -20 --to 20 --step 10 --resume" << true << 2;
         // The header's averaging of 7 is what separates the written run from the one these options
         // ask for.
@@ -167,6 +271,15 @@
 private:
     QString path(const char *name) const { return m_folder->filePath(text(name)); }
 
+    // Leaves the run file as a power cut would, with its first rows and the torn beginning of
+    // another, and returns its new text.
+    QByteArray interrupt(int rows, const QByteArray &torn = {}) const
+    {
+        const QByteArray kept = cutBehindRow(contentOf(path("out.run.csv")), rows) + torn;
+        write(path("out.run.csv"), kept);
+        return kept;
+    }
+
     // Returns the program's exit status, or -1 if it has not finished within 60 s; its error
     // output is passed through to this test's output.
     int sweep(SimulatorProcess &meter, quint16 rotatorPort, const QString &options) const
